Reading the teachers' statutory defaults from a stream that stops short raises the read error, but the set is left holding some values from the stream and some from before. Code that catches the error and goes on then works with thresholds and maxima that nobody chose together. A refused read should leave the set's flag and eight integers as they were, with the same error and the same stored form.

LireNom assigns each value to its member as soon as it is decoded. ApportEnAnnuel is overwritten first, then the loop overwrites Entier(1) to Entier(8) one after the other. parametres::LireBooleen and parametres::LireCardinal raise EExceptionLectureFichier when a value is short of bytes, and nothing in LireNom undoes the assignments already made. The error itself is right. The trouble is that it leaves the object half replaced, and the caller has no way to tell which fields changed.

Take a set whose flag is true, with Entier(1) at 0 and Entier(2) at 12, and a stream that holds a false flag, then 150 and 10, and then ends. Today the read of the third integer raises, and the set is left with false, 150 and 10 beside its former values for kinds 3 to 8. With the new lines the same read raises at the same point, but the flag is still true, Entier(1) is still 0 and Entier(2) is still 12. A complete stream gives the same result both ways, including a stored 4294967295, which the cast still turns into -1.

I decode the whole payload into a local value first, and copy it into the members once the last integer has been read. The copy only assigns a bool and int32_t values, so it cannot fail halfway. The alternative is to save the members, catch the exception, put them back and rethrow, but that needs the same temporary storage plus a handler. Calling Initialiser on failure would be worse, because it would replace the establishment's settings with defaults and hide what the set held. The decoding goes into a small helper in the anonymous namespace, so the header does not change, and its array takes its length from ColonnesEntieres, which already has one entry per integer.

The stream order must not move: the flag, then the integers of kinds 1 to 8, as EcrireNom writes them. Entry genre - 1 of the array goes to Entier(genre), the same offset the column table uses. The comment about order and sign belongs with the decoding, so it moves there, and LireNom gets one about what a short stream leaves behind. The base class call stays first, so a wrong name is still refused before any of these values is read. The formatter's position after a failure is no different from today. When a whole base fails to load, the base is emptied anyway, so the gain is for code that reads a set on its own and survives the error.

A test should give the set values that differ from the stream's, cut the stream after the flag and again in the middle of an integer, and check that EExceptionLectureFichier is raised and all nine fields are unchanged. A round trip through EcrireNom and LireNom with eight distinct integers, one of them negative, would pin the order and the sign.

@@ -19,6 +19,22 @@
 constexpr std::array<const char*, 8> ColonnesEntieres = {"APPORTPARDEFAUT", "NBMOISPARDEFAUT", "T3MIN",  "CYCLET1",
                                                          "SEUILHSS",        "MAXHSS",          "SEUILHSA", "MAXHSA"};
 TCustomParametre* ParametreEntierNomme(int32_t v, const std::string& cle) { return TParametresBase::ParametreEntier(v, cle); }
+
+// The stored values that follow the set's name, held apart until all of them are read. Entry g - 1
+// of Entiers is the integer of kind g.
+struct TValeursLues {
+  bool ApportEnAnnuel = false;
+  std::array<int32_t, ColonnesEntieres.size()> Entiers{};
+};
+
+// Fields must be read in the order EcrireNom writes them, as nothing in the stream names them. The
+// cast gives a negative integer its sign back: 4294967295 becomes -1.
+TValeursLues LireValeurs(IFormatter* f) {
+  TValeursLues lues;
+  lues.ApportEnAnnuel = parametres::LireBooleen(f);
+  for (int32_t& valeur : lues.Entiers) valeur = int32_t(parametres::LireCardinal(f));
+  return lues;
+}
 }  // namespace
 
 TParametresStatutProfesseur::TParametresStatutProfesseur(TNetBase* base)
@@ -53,12 +69,13 @@
   for (int32_t genre = 1; genre <= 8; ++genre) f->EcrireInteger(Entier(genre));
 }
 
-// Fields must be read in the order EcrireNom writes them, as nothing in the stream names them. The
-// cast gives a negative integer its sign back: 4294967295 becomes -1.
+// LireValeurs raises when the stream stops short. No member is assigned before it returns, so a
+// refused read leaves the flag and the integers as they were.
 void TParametresStatutProfesseur::LireNom(IFormatter* f) {
   TParametresBaseVT::LireNom(f);
-  ApportEnAnnuel = parametres::LireBooleen(f);
-  for (int32_t genre = 1; genre <= 8; ++genre) Entier(genre) = int32_t(parametres::LireCardinal(f));
+  const TValeursLues lues = LireValeurs(f);
+  ApportEnAnnuel = lues.ApportEnAnnuel;
+  for (int32_t genre = 1; genre <= 8; ++genre) Entier(genre) = lues.Entiers[size_t(genre - 1)];
 }
 
 void TParametresStatutProfesseur::ModifierApportEnAnnuel(bool valeur) {
